The sun tests describe their inputs in a way that is hard to read. The two dated tests pass the time of day as a decimal number of hours, so 02:42 UT appears as 2.7, and the J2000 test repeats the same moment as a bare Julian date with nothing tying the two together. The eclipse test explains its satellite positions only in comments, if at all, and those never reach a failure message. Times should read as clock times, the two forms of J2000 should be checked against each other, and a failing eclipse case should say which position it is.

The helper `trackerDays` takes a calendar date and a separate `double hours`, subtracts the 1978-01-01 epoch as whole days and adds `hours / 24`. The arithmetic is right, but the interface makes the caller turn a clock time into a decimal fraction. The solstice test shows the cost: its comment says 02:42 UT while the code says 2.7, and a reader has to divide 42 by 60 to see that they agree. A slip such as 2.42 compiles just as well and means 02:25:12, which is almost 17 minutes early.

`std::chrono` already supplies the date in this helper, so it can carry the time of day too. I let `trackerDays` take one `sys_time<minutes>`, and the callers write `sys_days(2025y / June / 21) + 2h + 42min`. The result is the difference from the epoch converted to a `duration<double, days::period>`, which leaves the factor between minutes and days to the library. Minutes are fine enough for both dated tests. A moment counted in hours converts implicitly, while a plain `double` or a moment counted in seconds does not compile, so a caller cannot lose precision unnoticed.

The values that reach `sunPosition` stay the same for practical purposes. For 2000-01-01 12:00 the present helper computes 8035 + 12 / 24, which is 8035.5; the new one divides 11571120 minutes by 1440 and also gets 8035.5, exactly. For the solstice the present helper computes 17338 + 2.7 / 24 and the new one divides 24966882 by 1440. Both give 17338.1125, apart from a possible difference in the last bit of the `double`. That is well under a microsecond of time, so tolerances of 0.01 degrees and wider do not notice it.

In the J2000 test the same moment occurs twice in unrelated forms: as a date with 12 hours for `sunPosition`, and as 2451545.0 for `siderealTime`. I keep the tracker time in a local `j2000` and derive the Julian date from it with `kTrackerEpochJD`, which `OrbitTime.h` documents as the Julian date of the tracker epoch. The sidereal comparison then visibly uses the moment that was passed to `sunPosition`.

Deriving both sides from `j2000` would weaken the test if I stopped there. The literal 2451545.0 is an independent reference, and without it a wrong `kTrackerEpochJD` could probably shift both sidereal angles together. So I keep the literal in a check of its own, `EXPECT_DOUBLE_EQ(kTrackerEpochJD + j2000, 2451545.0)`. The sum is 2443509.5 + 8035.5, which is exactly 2451545.0. This check also pins the epoch date in the helper, which the present lines test only indirectly through the sun's position.

The eclipse test has the same readability problem with positions. It makes five calls to `inSunlight` with bare latitudes and longitudes, and the meaning sits in trailing comments; the call at 0, 0 has no comment at all. When one of them fails, GoogleTest prints the expression and the line, but not the comment. Someone reading the log has to open the source to learn that 0, 110 was meant as 70 degrees from the anti-solar point.

I turn the five calls into a table with a description, the position, the distance and the expected state, and pass the description to `SCOPED_TRACE`. A loop over unlabelled rows would be worse than the present code, because the rows would share one source line; the trace is what makes the table worthwhile. If the second row came out wrong, the message would show false against an expected true, along with "70 degrees from the anti-solar point". Appending a message to each existing call with `<<` would also work, but it would repeat the call five times and leave the numbers without column names.

The inputs and expected results of those rows stay as they are. That includes the one at longitude -172, which guards the wrap at the date line, and the one at distance 3000, which lies inside the earth and so must count as unlit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the later ones, just as the separate expectations behave now. The two caption checks do not depend on a position and stay outside the loop.

I add no positions close to the edge of the shadow. That would need a decision about which earth radius `inSunlight` should honour, which is a separate question from how the inputs are written. The helper lives in an anonymous namespace, so changing its signature cannot affect another test file, and both dated tests already have `std::chrono` in scope for the `h` and `min` literals.

@@ -10,16 +10,21 @@
 namespace velkora::orbit {
 namespace {
 
-double trackerDays(std::chrono::year_month_day date, double hours)
+// The tracker time of a UTC moment.
+double trackerDays(std::chrono::sys_time<std::chrono::minutes> moment)
 {
     using namespace std::chrono;
-    return (sys_days(date) - sys_days(1978y / January / 1)).count() + hours / 24;
+    const sys_days epoch = 1978y / January / 1;
+    return duration<double, days::period>(moment - epoch).count();
 }
 
 TEST(Sun, PositionAtJ2000)
 {
     using namespace std::chrono;
-    const SunPosition sun = sunPosition(trackerDays(2000y / January / 1, 12));
+    const double j2000 = trackerDays(sys_days(2000y / January / 1) + 12h);
+    // The tracker epoch and the calendar date lead to the known Julian date.
+    EXPECT_DOUBLE_EQ(kTrackerEpochJD + j2000, 2451545.0);
+    const SunPosition sun = sunPosition(j2000);
     // Almanac values for 2000-01-01 12:00 UT.
     EXPECT_NEAR(sun.rightAscension, 281.29, 0.02);
     EXPECT_NEAR(sun.declination, -23.03, 0.02);
@@ -27,7 +32,7 @@
     EXPECT_NEAR(sun.earthEccentricity, 0.016708617, 1e-9);
     EXPECT_NEAR(sun.obliquity, 23.4393, 0.01);
     // Greenwich sidereal angle agrees with the orbit code's own.
-    EXPECT_NEAR(sun.siderealAngle, siderealTime(2451545.0) * 180 / kPi, 1e-3);
+    EXPECT_NEAR(sun.siderealAngle, siderealTime(kTrackerEpochJD + j2000) * 180 / kPi, 1e-3);
     // The sun crosses Greenwich about 3.3 minutes after noon that day, so it
     // still stands about 0.8 degrees east.
     EXPECT_NEAR(sun.subSolarLongitude, 0.82, 0.05);
@@ -39,8 +44,8 @@
 TEST(Sun, SolsticeAndSubSolarPoint)
 {
     using namespace std::chrono;
-    // June solstice 2025: 21 June 02:42 UT.
-    const SunPosition sun = sunPosition(trackerDays(2025y / June / 21, 2.7));
+    // The June solstice of 2025.
+    const SunPosition sun = sunPosition(trackerDays(sys_days(2025y / June / 21) + 2h + 42min));
     EXPECT_NEAR(sun.declination, 23.436, 0.01);
     EXPECT_NEAR(sun.rightAscension, 90, 0.05);
     // At 02:42 UT it is noon in Japan: 9.3 hours before Greenwich noon, less
@@ -54,11 +59,23 @@
 {
     SunPosition sun;  // sun over 0 N 0 E: the anti-solar point is 0 N 180 E
     const double distance = 6378.135 + 800;
-    EXPECT_FALSE(inSunlight(0, 170, distance, sun));   // 10 degrees from the anti-solar point
-    EXPECT_TRUE(inSunlight(0, 110, distance, sun));    // 70 degrees
-    EXPECT_FALSE(inSunlight(-5, -172, distance, sun)); // across the date line
-    EXPECT_TRUE(inSunlight(0, 0, distance, sun));
-    EXPECT_FALSE(inSunlight(0, 180, 3000, sun));       // inside the earth: no sun
+    const struct {
+        const char *where;
+        double latitude;
+        double longitude;
+        double distanceFromCentre;
+        bool lit;
+    } cases[] = {
+        {"10 degrees from the anti-solar point", 0, 170, distance, false},
+        {"70 degrees from the anti-solar point", 0, 110, distance, true},
+        {"near the anti-solar point, across the date line", -5, -172, distance, false},
+        {"directly under the sun", 0, 0, distance, true},
+        {"inside the earth: no sun", 0, 180, 3000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(inSunlight(c.latitude, c.longitude, c.distanceFromCentre, sun), c.lit);
+    }
     EXPECT_STREQ(sunlightCaption(false), " Sat eclipsed ");
     EXPECT_STREQ(sunlightCaption(true), " Sat in Sun ");
 }
